In syslinux.cfg, a choice can carry a help text between `text help` and `endtext`, which SYSLINUX shows to the user and does not read as configuration. The boot menu code reads those lines as configuration. Help that begins with "Default" counts as the default line and can be overwritten, "label flash" in help counts as a choice, and replacing a choice leaves half of its indented help text behind. Closed help texts should be recognised: their words are never taken for keywords or the marker, and an indented one goes with its replaced choice. Unclosed ones keep today's reading.

The functions that work on syslinux.cfg split the text into lines and look at each line's first word. `HasDefaultEntry` returns true as soon as any line's `Keyword` equals the default keyword, `HasLabelBlock` does the same through `IsLabelOf`, and `SetDefaultEntry` and `PutLabelBlock` make their changes on the same basis. None of them knows that a line can be prose. SYSLINUX lets a label carry a help text that starts with `text help` and ends with `endtext`, and what stands between the two is shown to the user, not interpreted.

The default line shows the first consequence. Take a config of four lines: `label dos`, `  text help`, `  Default settings suit most machines.` and `  endtext`. `Keyword` skips the indent and lowers the case, so the third line yields `default`, and `HasDefaultEntry` returns true for a file that has no default line. The code that adds a floppy image asks for a default only when `HasDefaultEntry` is false, so in this case the key gets none.

`SetDefaultEntry` does worse with the same text. Its first loop sets `first` to 2, the index of the help sentence, and its second loop replaces that sentence with the new default line. The user loses a line of help, and the default line ends up between `text help` and `endtext`, where SYSLINUX ignores it. With help texts recognised, `first` stays at `lines.size()`, `afterMarker` stays 0 because there is no marker, and the default line goes in front of `label dos` with the help untouched.

`PutLabelBlock` has a different problem, because it decides where a block ends by whether a line begins with a letter. Take `label flash`, `  kernel memdisk`, `  text help`, `Writes the new firmware.`, `  endtext`, `label other`, and replace `flash`. Today the inner loop stops at the sentence, `last` is 2, and the sentence and `  endtext` are kept without their opening line. The result then begins with a stray sentence that SYSLINUX would try to read as a command. The wanted result is `label other` followed by the new block.

All four functions need the same fact about each line, so I compute it once per text in a helper that takes the split lines and returns one flag per line. Teaching `Keyword` about help texts is not possible, since it sees a single line and whether a line is prose depends on the lines before it. Tracking an open or closed state inside each loop would repeat the same logic four times, and it could not tell in time whether a help text is ever closed.

The helper marks the lines after the opening line, up to and including the `endtext` line, but not the opening line itself. That suits `PutLabelBlock`: the `text help` line still goes through the ordinary rule for belonging to a block, and only once it is accepted do its marked lines follow, whatever they begin with. Marking `endtext` matters because people may write it at the start of the line, where its letter would otherwise end the block just before the closing word.

A `text help` line that itself begins in the first column still ends the block, as any line beginning with a letter does today. I keep that, because the block rule relies on indentation for every other directive except `label` and `default` too, and changing it would alter which lines a replacement removes. In that case the help text stays in the file whole, with its opening and closing lines, so no half of it is left over.

A help text that is never closed needs a decision. SYSLINUX would probably swallow the rest of the file, but if I marked everything to the end, one forgotten `endtext` would hide every later label and default line, and `PutLabelBlock` could then fail to replace a block that it finds today. The helper therefore marks lines only when it reaches the closing line. An unclosed opening leaves every flag after it false, so the lines after it are read exactly as now.

Recognition goes through `Keyword`, so it accepts leading blanks, any case and a trailing CR, just like the other keywords. The opening requires `text` followed by `help`, which is the documented form; a line with `text` and some other word keeps its present treatment. The two words are literals in the code because they are SYSLINUX syntax and the program never writes them, whereas the default and label keywords are taken from string-table templates that it does write.

`SetDefaultEntry` needs the flags in both of its loops. The first loop must skip marked lines both for the default keyword and for the marker comparison; otherwise a marker quoted in a help text would put the new default line inside that text. The second loop must skip them as well, because it replaces every line whose content equals the first default line, and a help text may quote `default flash` word for word beside the real one. Since the insertion point is then either the start of the file or just after an unmarked marker line, the new line cannot land inside a closed help text.

In `PutLabelBlock` the outer loop must not start a removal at a marked line, so a help text that says `label flash` survives the replacement of `flash`. In the inner loop the test for a leading letter moves from the loop condition into the body, after the check of the flag. For unmarked lines the three reasons to stop are the same as before, and blank lines after the last line with content still stay. Files without a closed help text have no marked line, so they give the same output as today.

Tests should pin down the two configs above through `HasDefaultEntry`, `SetDefaultEntry` and `PutLabelBlock`, and `HasLabelBlock` with the label only in the help. Further useful cases are CR LF line ends, `ENDTEXT` in capitals in the first column, a real `default flash` with the same words quoted in help, and an unclosed `text help` followed by a genuine label that must still be found and replaced.

@@ -4,7 +4,8 @@
 // and each line keeps its own end. Lines added take the end of the file's first line, so a
 // CR LF file stays CR LF. Keywords are read as SYSLINUX reads them: after leading blanks, in
 // any case, up to a blank (a CR is one); names compare as FAT and SYSLINUX compare them,
-// without regard to case.
+// without regard to case. What stands in syslinux.cfg between "text help" and "endtext" is
+// prose for the person at the menu: no keyword, name or marker is read in it.
 #include "keydrive/KeyDrive.h"
 
 #include <algorithm>
@@ -113,6 +114,33 @@
 // The first word of a string-table line template: "default" of "default %s\n", "label" of
 // "label %s\n%s".
 std::string KeywordOf(UINT nID) { return Keyword(LoadResString(nID)); }
+
+// Whether a line of syslinux.cfg opens a help text: "text help".
+bool OpensHelpText(const std::string& line)
+{
+    std::string rest;
+    return Keyword(line, &rest) == "text" && Keyword(rest) == "help";
+}
+
+// For each line, whether it is the inside of a help text: the lines after a "text help"
+// line, up to its "endtext" line and with it. A help text that is never closed marks no
+// line, so that a forgotten "endtext" does not hide the labels after it.
+std::vector<bool> HelpLines(const std::vector<std::string>& lines)
+{
+    std::vector<bool> inHelp(lines.size(), false);
+    size_t opened = lines.size();   // the open "text help" line, or none
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (opened == lines.size()) {
+            if (OpensHelpText(lines[i]))
+                opened = i;
+        } else if (Keyword(lines[i]) == "endtext") {
+            for (size_t j = opened + 1; j <= i; ++j)
+                inHelp[j] = true;
+            opened = lines.size();
+        }
+    }
+    return inHelp;
+}
 
 bool IsLabelOf(const std::string& line, const std::string& labelKeyword, const std::string& shortName)
 {
@@ -179,8 +207,10 @@
 bool CKeyDrive::HasDefaultEntry(const std::string& config)
 {
     std::string keyword = KeywordOf(IDS_DEFAULT_LINE);
-    for (const std::string& line : SplitLines(config))
-        if (Keyword(line) == keyword)
+    std::vector<std::string> lines = SplitLines(config);
+    std::vector<bool> inHelp = HelpLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!inHelp[i] && Keyword(lines[i]) == keyword)
             return true;
     return false;
 }
@@ -188,8 +218,10 @@
 bool CKeyDrive::HasLabelBlock(const std::string& config, const std::string& shortName)
 {
     std::string keyword = KeywordOf(IDS_LABEL_LINE);
-    for (const std::string& line : SplitLines(config))
-        if (IsLabelOf(line, keyword, shortName))
+    std::vector<std::string> lines = SplitLines(config);
+    std::vector<bool> inHelp = HelpLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!inHelp[i] && IsLabelOf(lines[i], keyword, shortName))
             return true;
     return false;
 }
@@ -204,6 +236,7 @@
 
 // The first default line, and every line that reads the same, becomes the new one. A text
 // without a default line gets one after the marker line, or first when it has no marker.
+// The lines of a help text are neither default line nor marker, and stay as they are.
 void CKeyDrive::SetDefaultEntry(std::string& config, const std::string& shortName)
 {
     std::string keyword = KeywordOf(IDS_DEFAULT_LINE);
@@ -211,9 +244,12 @@
     std::string defaultLine = WithLineEnd(FormatText(LoadResString(IDS_DEFAULT_LINE).c_str(), shortName.c_str()), end);
     std::string marker = LoadResString(IDS_MARKER);
     std::vector<std::string> lines = SplitLines(config);
+    std::vector<bool> inHelp = HelpLines(lines);
     size_t first = lines.size();
     size_t afterMarker = 0;
     for (size_t i = 0; i < lines.size() && first == lines.size(); ++i) {
+        if (inHelp[i])
+            continue;
         if (Keyword(lines[i]) == keyword)
             first = i;
         else if (afterMarker == 0 && Content(lines[i]) == marker)
@@ -223,7 +259,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (first == lines.size() && i == afterMarker)
             result += defaultLine;
-        if (first != lines.size() && Content(lines[i]) == Content(lines[first])) {
+        if (first != lines.size() && !inHelp[i] && Content(lines[i]) == Content(lines[first])) {
             result += defaultLine;
             continue;
         }
@@ -238,23 +274,29 @@
 
 // Every block of that name goes: its label line and the lines after it that do not begin
 // with a letter, up to the last of them that holds more than blanks; a label or default line
-// ends a block however it is indented. The new block is appended.
+// ends a block however it is indented. A help text opened in a block belongs to it up to its
+// "endtext", whatever its lines begin with. The new block is appended.
 void CKeyDrive::PutLabelBlock(std::string& config, const std::string& shortName, const std::string& body)
 {
     std::string labelKeyword = KeywordOf(IDS_LABEL_LINE);
     std::string defaultKeyword = KeywordOf(IDS_DEFAULT_LINE);
     std::string end = LineEndOf(config);
     std::vector<std::string> lines = SplitLines(config);
+    std::vector<bool> inHelp = HelpLines(lines);
     std::string result;
     for (size_t i = 0; i < lines.size();) {
-        if (!IsLabelOf(lines[i], labelKeyword, shortName)) {
+        if (inHelp[i] || !IsLabelOf(lines[i], labelKeyword, shortName)) {
             result += lines[i++];
             continue;
         }
         size_t last = i;
-        for (size_t j = i + 1; j < lines.size() && !IsAsciiLetter(lines[j][0]); ++j) {
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            if (inHelp[j]) {
+                last = j;
+                continue;
+            }
             std::string keyword = Keyword(lines[j]);
-            if (keyword == labelKeyword || keyword == defaultKeyword)
+            if (IsAsciiLetter(lines[j][0]) || keyword == labelKeyword || keyword == defaultKeyword)
                 break;
             if (!IsBlankLine(lines[j]))
                 last = j;
